A polygon verification zone whose row holds no usable latitude or longitude is read with 0 for the missing coordinate, far from its own fence. Such a zone should get a centre that comes from its polygon, so anything that places the zone by its centre has a sensible position.

depotVerificationZoneFromRow reads latitude and longitude with a fixed fallback of 0, before it has looked at the geofence type or the polygon. That is reasonable for a circle, because nothing else in the row says where the circle lies. A polygon zone does carry its position in its vertices, and DepotVerificationZone documents the centre of such a zone as the polygon's centroid as the editor stores it. When a row lacks that stored value, the reader ignores the vertices and puts the centre at 0, 0.

I read the two coordinates after the type and the polygon, and give realOr a fallback derived from them. I use the mean of the vertices and not an area-weighted centroid: it is short, it needs no special case for a polygon whose area is zero, and it only stands in for a missing value. It can differ slightly from what the editor would store, and a repeated closing vertex pulls it a little towards that corner. The fallback depends on the type as well as the vertices, because a circle row with leftover vertices should not take its centre from a shape it no longer uses.

Take a polygon zone with vertices (50, 8), (50, 10), (52, 10) and (52, 8) and no coordinate columns. It reads as 0, 0 today and will read as 51, 9. If the same row stores latitude 51.5 but no longitude, it gives 51.5, 0 today and 51.5, 9 afterwards, since each coordinate falls back separately. A polygon zone with no readable vertices still gets 0, 0. A polygon that crosses the 180th meridian gets a poor mean longitude, which I accept for a fallback.

One effect reaches callers: a zone that is read this way and then saved probably writes the derived centre into its row, which fits what those columns are meant to hold. Tests should pin down the two example rows, a circle with leftover vertices staying at 0, 0, and a polygon zone with both coordinates stored keeping them.

@@ -30,6 +30,21 @@
 Json polygonOrNull(const QList<GeoCoordinate> &polygon)
 {
     return polygon.isEmpty() ? Json(nullptr) : GeoCoordinate::listToJson(polygon);
+}
+
+// The centre of a polygon zone whose row holds none: the mean of its vertices. A circle gets 0, 0
+// even when its row still has vertices, since they say nothing about where the circle lies.
+GeoCoordinate fallbackCentre(DepotGeofenceType type, const QList<GeoCoordinate> &polygon)
+{
+    if (type != DepotGeofenceType::polygon || polygon.isEmpty())
+        return {};
+    GeoCoordinate sum;
+    for (const GeoCoordinate &vertex : polygon) {
+        sum.latitude += vertex.latitude;
+        sum.longitude += vertex.longitude;
+    }
+    const double count = static_cast<double>(polygon.size());
+    return {sum.latitude / count, sum.longitude / count};
 }
 
 // The zone table compares the stored value itself: a value of another kind is a circle too.
@@ -171,8 +186,6 @@
     zone.companyId = idText(column(row, "company_id"));
     zone.depotId = idText(column(row, "depot_id"));
     zone.name = textOr(row, "name");
-    zone.latitude = realOr(row, "latitude", 0);
-    zone.longitude = realOr(row, "longitude", 0);
     // Takes the raw column rather than textOrNull, which lets a value of another kind become a
     // circle instead of an error.
     zone.geofenceType = zoneGeofenceType(column(row, "geofence_type"));
@@ -181,6 +194,10 @@
     zone.geofenceRadiusMetres = StrictColumns::tolerantDouble(row, "geofence_radius_metres")
                                     .value_or(realOr(row, "radius_metres", 150));
     zone.geofencePolygon = GeoCoordinate::listFromJson(column(row, "geofence_polygon"));
+    // Read after the type and the polygon, which decide the fallback of each coordinate.
+    const GeoCoordinate centre = fallbackCentre(zone.geofenceType, zone.geofencePolygon);
+    zone.latitude = realOr(row, "latitude", centre.latitude);
+    zone.longitude = realOr(row, "longitude", centre.longitude);
     zone.geofenceToleranceMetres = realOr(row, "geofence_tolerance_metres", 20);
     // Matches today's names only. The legacy depot names aren't known here, so "combined" in a
     // zone row reads as geofenceOnly.
